Saving settings can produce a file that the program then refuses to load. Loading rejects a settings file larger than 1 MiB, but saving applies no such limit, so a record with a huge CIF list is written successfully over the previous settings and fails on the next load. A save whose file would exceed that limit should fail with an error of kind "too-large", before any folder is created or the existing file is replaced. The message should give the record's size in bytes and name its longest setting, so the user knows what to shorten. The load error's text must stay the same.

The limit on a settings file exists on one side only. LoadJSON passes kMaxFileSize, which is 1 << 20 or 1,048,576 bytes, to util::readRegularFile and turns a "too-large" error into a message about the 1 MiB maximum. SaveJSON clears the PIN and the API key in a copy, encodes it and hands the text straight to util::writeFileAtomic. Nothing there compares the length of that text with kMaxFileSize.

The consequence is worse than a failed save. The write is atomic, so it replaces the previous, readable settings with a complete file that LoadJSON will not accept. SaveJSON reports success, and the fault only appears at the next load, when the good settings are already gone. The command-line tools load their settings through LoadJSON as well, so they would meet the same refusal.

Take a record whose CIFs holds 200,000 entries of eight characters. The entries alone come to 1,600,000 characters, which is already over the limit. Today SaveJSON writes that file and returns success if the disk cooperates, and the next LoadJSON fails with "larger than 1 MiB, the most a settings file may hold (a real one is a few KB)". With the check in place, SaveJSON itself returns a "too-large" error that gives the encoded size and says the longest setting is "cifs", and the old file stays.

I could raise the limit on the reading side instead, but that only moves the mismatch to a larger size, and the limit is there so that a file which is clearly not a settings file is not read whole. Truncating the CIF list would silently drop the user's data. Refusing the save is the option that loses nothing, because the caller still holds the record and the previous file is intact.

The comparison has to use the encoded text of the copy, not an estimate made from the fields. Quotes, separators and escapes all count towards the size of the file, while the PIN and the API key are cleared and must not count. So I encode once, check the length of that string, and pass the same string to writeFileAtomic. What is measured is then exactly what is written.

The boundary must match the reader. readRegularFile accepts a file of at most the cap, so the save should refuse only when the text is strictly longer than kMaxFileSize. A text of 1,048,576 bytes is still saved and can be loaded again, while one of 1,048,577 bytes is refused. Using >= would reject a file that the loader accepts.

Order matters too. At present mkdirAll runs first, before the record is even copied. I move the encoding and the check ahead of it, so that a refused save does not leave an empty configuration folder behind. The one side effect is that an oversized record whose parent folder also cannot be created now reports the size rather than the folder problem. That seems right, since the record could not be saved in any folder. For a record within the limit, the folder is still created before the write, and a mkdirAll error is still returned as it is.

A bare size is not much help to someone who has to fix the record, so the message also names the longest setting by its JSON name, with the nested URL given as "ingest.url". For plain strings I compare the lengths of the values. For CIFs I add up the entries and count three more characters for each, for its two quotes and its comma, because a list of very many short entries takes real room in punctuation. This is an approximation, since escapes can make a value longer in the file, so the message says "longest setting" and does not claim a share of the bytes. The numbers and the two booleans cannot grow enough to matter, so I leave them out.

Both errors state the same limit, so I want a single function to build them, taking the step, the path and the closing detail. For the load, the step "read" and the detail "a real one is a few KB" must reproduce today's sentence character for character, along with the kind "too-large". The save uses the step "save" and its own detail. The comment on kMaxFileSize speaks only of reading, so it has to mention saving as well.

A test should save a small record, then try an oversized one at the same path, and check that the error has kind "too-large", that its text contains "cifs", and that the first record still loads. A second case should use a path in a folder that does not exist and check that the refused save does not create it. The exact boundary can be reached by padding OutputDir with plain letters until encodeJSON gives 1,048,576 bytes. That record should save and load, and one more letter should be refused with "output_dir" named.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "util/atomic_file.hpp"
 #include "util/fd.hpp"
@@ -22,8 +26,9 @@
 using util::mkdirAll;
 using util::sysError;
 
-// The most a settings file may hold. One is a few KB, a long CIF list some
-// tens; anything near this is not a settings file, and is not read whole.
+// The most a settings file may hold, read or saved. One is a few KB, a long
+// CIF list some tens; anything near this is not a settings file. A larger
+// file is not read whole, and a record that would make one is not saved.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
 
 // The file a settings path stands for: the path itself, or, where it is a
@@ -36,6 +41,35 @@
   const fs::path target = fs::canonical(path, ec);
   if (ec || !fs::is_regular_file(fs::symlink_status(target, ec))) return path;
   return target;
+}
+
+// The error for a settings file over the cap: `step` is what was being done
+// with it, `detail` what helps the user to set it right.
+util::Error tooLargeError(std::string_view step, const fs::path& path, std::string_view detail) {
+  return util::Error(fmt::format("{} {}: larger than {} MiB, the most a settings file "
+                                 "may hold ({})",
+                                 step, path.string(), kMaxFileSize >> 20, detail),
+                     "too-large");
+}
+
+// The JSON name of the longest setting, the one to shorten in a record over
+// the cap. Escapes are not counted; the numbers and switches never matter.
+std::string_view longestSetting(const Config& c) {
+  using Entry = std::pair<std::string_view, std::size_t>;
+  std::size_t cifs = 0;
+  for (const auto& cif : c.CIFs) cifs += cif.size() + 3;  // two quotes and a comma
+  const std::array<Entry, 7> lengths = {{
+      {"pkcs11_module", c.PKCS11Module.size()},
+      {"token_label", c.TokenLabel.size()},
+      {"cert_file", c.CertFile.size()},
+      {"key_file", c.KeyFile.size()},
+      {"cifs", cifs},
+      {"output_dir", c.OutputDir.size()},
+      {"ingest.url", c.Ingest.URL.size()},
+  }};
+  return std::max_element(lengths.begin(), lengths.end(),
+                          [](const Entry& a, const Entry& b) { return a.second < b.second; })
+      ->first;
 }
 
 // A path in clean form, "." for nothing, without a trailing separator.
@@ -103,15 +137,23 @@
 std::string DefaultPKCS11Module() { return firstExisting(pkcs11Candidates()); }
 
 util::Result<void> Config::SaveJSON(const std::filesystem::path& path) const {
+  Config copy = *this;
+  copy.PIN.clear();
+  copy.Ingest.APIKey.clear();
+  const std::string text = encodeJSON(copy);
+  // LoadJSON would refuse the file: say so now, before a folder is made or
+  // the previous settings are replaced.
+  if (text.size() > kMaxFileSize) {
+    return tooLargeError("save", path,
+                         fmt::format("the record takes {} bytes; its longest setting is \"{}\"",
+                                     text.size(), longestSetting(copy)));
+  }
   if (const fs::path parent = path.parent_path(); !parent.empty()) {
     if (auto r = mkdirAll(parent); !r) return r;
   }
-  Config copy = *this;
-  copy.PIN.clear();
-  copy.Ingest.APIKey.clear();
   // Through a temporary file and a rename: a failed save leaves the previous
   // settings whole. A link to the user's own file keeps being one.
-  return util::writeFileAtomic(settingsFile(path), encodeJSON(copy), fs::perms(0600));
+  return util::writeFileAtomic(settingsFile(path), text, fs::perms(0600));
 }
 
 util::Result<Config> LoadJSON(const std::filesystem::path& path) {
@@ -120,10 +162,7 @@
   auto read = util::readRegularFile(settingsFile(path), kMaxFileSize);
   if (!read) {
     if (read.error().kind() == "too-large") {
-      return util::Error(fmt::format("read {}: larger than {} MiB, the most a settings file "
-                                     "may hold (a real one is a few KB)",
-                                     path.string(), kMaxFileSize >> 20),
-                         "too-large");
+      return tooLargeError("read", path, "a real one is a few KB");
     }
     return std::move(read).takeError();
   }
